Panning the chart with the mouse always shifts the time range and the value range together, so a hand that drifts a few pixels while scrolling through time also moves the value scale, and curves get harder to compare. Holding Shift during a pan should keep it to one axis, the one with the larger movement since the drag began. Without Shift, panning stays as it is.

The pan code in the mouse move handler turns the distance from dragStart_ into two value offsets. dx comes from the horizontal distance times xPerPx, and dy from the vertical distance times yPerPx. Both are computed on every pan move, so there is no way to say that only one of them is meant. A right drag is rarely perfectly level, and each vertical pixel of drift becomes a shift of the value range.

Take a plot 101 pixels wide and high, with both ranges starting at 0..100, so xPerPx and yPerPx are both 1. A drag 40 pixels right and 6 down gives dx = -40 and dy = 6 today, with or without Shift. The bottom axis goes to -40..60 and the value range moves by 6 as well. With Shift considered, the offset (40, 6) is reduced to (40, 0), so dx is still -40 but dy is 0 and the value range keeps its start position. A Shift drag 3 right and 25 up reduces (3, -25) to (0, -25). Then dx is 0 instead of -3, and dy is -25 as before.

I reduce the pixel offset before it is scaled, in a small file-local function that takes the offset and the modifiers. Comparing dx with dy instead would be wrong, because one is in date-time units and the other in units of the value axis, so the result would depend on the zoom. Pixels are what the hand actually moves. Tying the lock to a fixed axis would be simpler, but it would leave no way to pan the values alone. Remembering the axis chosen at the first move would need new state in the class, and the first pixel of a drag is a poor guide to the intended direction anyway.

No extra state is needed, because the offsets are measured from dragStart_ and added to panStartRanges_, not accumulated. If the cursor crosses the diagonal while Shift is down, the other axis takes over and the first one gets its start range back. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. When both distances are equal I let the bottom axis win, since scrolling through time is probably the commoner wish. SaveRangesForUndo is still called as before, so undoing a locked pan should work like undoing any other.

The visible difference is that a pan with Shift held no longer moves both ranges. MouseMove also carries the keyboard modifiers to its listeners, so it still has to be checked that none of them gives Shift a meaning of its own during a right drag. A test should pin down both examples, the tie, a drag that crosses the diagonal, Shift released halfway, and a drag without Shift that still moves both ranges.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 #include "platform/colors.h"
+
+namespace {
+
+// The pixel offset by which a pan moves the ranges, from the way the mouse has moved since the
+// drag began. With Shift held only the larger part counts, so the pan keeps to one axis. As the
+// offset is never accumulated, crossing the diagonal swaps the axes and gives the one left behind
+// its start range back.
+QPoint PanOffset(QPoint moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return moved;
+  // Compared in pixels, since the units of the two axes have nothing in common. A tie goes to the
+  // bottom axis.
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(moved.x(), 0);
+  return QPoint(0, moved.y());
+}
+
+}  // namespace
 
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -278,8 +294,11 @@
     // dividing by zero on a one-pixel plot.
     const double xPerPx = (panStartRanges_[1] - panStartRanges_[0]) / std::max(1, plot.width() - 1);
     const double yPerPx = (panStartRanges_[3] - panStartRanges_[2]) / std::max(1, plot.height() - 1);
-    const double dx = -(pos.x() - dragStart_.x()) * xPerPx;
-    const double dy = (pos.y() - dragStart_.y()) * yPerPx;
+    // Shift is read afresh on every move, so it can be pressed or released during the drag. The
+    // axis that is locked out gets an offset of 0, which puts it at its start range.
+    const QPoint offset = PanOffset(pos - dragStart_, event->modifiers());
+    const double dx = -offset.x() * xPerPx;
+    const double dy = offset.y() * yPerPx;
     // Called on every move, but it saves only before the first zoom or pan.
     SaveRangesForUndo();
     bottom_.SetMinMax(panStartRanges_[0] + dx, panStartRanges_[1] + dx);
